The CModelObject test puts a failed load and a full load into one case, and its clean-up stands at the end. When one of its ASSERT checks fails, the clean-up is skipped: g_Y3DRunMode stays at the no-render value, the window stays open, and later tests in the same process inherit both. Make the two situations separate cases, each cleaning up even when an ASSERT ends it early. Keep the present checks. Also check the stored up vector without a model, and direction and up set on an object whose model is loaded.

The present test is a single function that sets g_Y3DRunMode, starts a WindowedGame, lends the engine two caches if it has none, writes empty.mod, and then exercises two unrelated objects. Everything it undoes, it undoes in its last lines: the caches are released, the engine's pointers are cleared, the window is destroyed, the game is released, the message queue is drained and the run mode goes back to -1.

The trouble is that ASSERT_TRUE and ASSERT_NE return from the function on failure. The test uses them for game.Init, for both cache Init calls, for GetModuleDirectory, for the fopen result, and for the loaded object's Init and model pointer. A failure in any of these jumps past the whole clean-up. The comment beside g_Y3DRunMode says that the global is shared with other tests and that the end of this one resets it, which holds only when the end is reached.

Take object->Init returning false for empty.mod. Under the present lines ASSERT_TRUE returns, g_Y3DRunMode stays at Y3D_RUNMODE_NORENDER, which is 4, and DestroyWindow and game.Release are never called by the test. If the engine had no caches of its own, it also still points at frames and models. Those are locals declared after game, so they are destroyed before it. A later test that expects the run mode to be -1 then sees 4, and one real failure can look like several.

The clean-up therefore belongs in a destructor, which runs however the function is left. I put the game, the two caches and the folder buffer into a small struct, ModelScene, with an Open function for the set-up and a destructor for the rest. With the same failing Init, the test function returns, the scene is destroyed, the caches are released if they were lent, the window and the game go away, and g_Y3DRunMode is -1 again.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown also runs after a fatal failure. However, TEST_F takes the fixture class name as the suite name, and CModelObject is already the class under test. The suite would need a new name, and the filter CModelObject.* would stop matching. A local scene object keeps the suite name and the name LoadsPlacesAndGivesBackItsModel. The price is that an ASSERT inside Open leaves only Open, so each case has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

The destructor must cope with a half-finished Open. I keep two flags. The first, ready, is set right after game.Init succeeds, and only then does the destructor destroy the window and call game.Release. A game whose Init failed is left to its own destructor, as it is today, because I do not want to assume that Release is safe on it. The second, ownCaches, is set only after both caches are initialised and the engine points at them. If a cache Init fails, the engine has not been given either pointer, so there is nothing to clear. Draining the messages and resetting the run mode depend on neither flag.

Order matters as well. The scene declares game before frames and models, so the members are destroyed in the same sequence as the present locals. The objects under test are created after the scene in each case, and I hold them in std::unique_ptr. They are therefore deleted before the scene goes, while the engine still exists, and an early return no longer leaks them. CGameObject registers each object in its own operator new and operator delete, and an object made with new and held in std::unique_ptr goes through both, so an object remains listed only as long as it is allocated.

With set-up and clean-up in one place, the two situations can become two cases. The failed load gets its own, KeepsPlacementWithoutAModel, and the full load keeps the present name. This means that the second load no longer follows a failed one in the same engine. No present check is about that sequence, and in return each case reports on its own and can be run alone. It also means that two games start and stop in one process, which the draining of leftover messages for the next test already anticipates.

Splitting them makes a gap easier to see. The object without a model gets a position, a direction and an up vector, but its up vector is never checked. The loaded object gets only a position, so SetDirAndUp is never exercised with a model present, although that is the situation in which placement is passed on to the model.

For the object without a model, the up vector (0, 1, 0) should be stored as given, so m_vUp.y is 1. The loaded object starts with m_vDirection.z equal to 1 after Init, and that check stays ahead of any call that changes the direction. After SetDirAndUp with (1, 0, 0) and (0, 1, 0), m_vDirection.x should be 1 and m_vUp.y should be 1. A SetDirAndUp that stored nothing once a model is loaded would pass today and fail then.

I check the object's own fields and not those of the Y3DModel behind it. How the model treats a placement in the no-render mode is its own matter and would need checking first. The remaining expectations keep their values: the log message for nothing.mod, the position components 2 and 3, m_bWorldModel, and the null m_pModel and m_pEngine after Release. Two comments have to follow the move, since the run mode is now reset by the destructor and the caches are members of the scene, no longer locals of the test.

@@ -1,6 +1,7 @@
 // Model objects on the engine's model cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "framework/CCommonGame.h"
@@ -15,29 +16,39 @@
 #include "scene/Y3DModelMan.h"
 #include "scene/Y3DMoxMan.h"
 
-// One object goes through a failed load and another through a full one, to show that placement
-// works in both cases and that Release drops the model and the engine.
-TEST(CModelObject, LoadsPlacesAndGivesBackItsModel)
+// The game, caches and model file of one case. The clean-up is in the destructor, because a failed
+// ASSERT leaves the case at once and would skip any clean-up at its end.
+struct ModelScene {
+    ~ModelScene();
+    // An ASSERT in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Open();
+
+    WindowedGame game;
+    Y3DMoxMan frames;
+    Y3DModelMan models;
+    char dir[MAX_PATH];      // the program's folder
+    bool ready = false;      // game.Init has succeeded
+    bool ownCaches = false;  // the engine points at frames and models
+};
+
+void ModelScene::Open()
 {
     SrD3DSetVSync(false);
-    // Must be set before Init. It is a global shared with other tests, so the end of this one sets
-    // it to -1.
+    // Must be set before Init. It is a global shared with other tests, so the destructor sets it
+    // to -1.
     g_Y3DRunMode = Y3D_RUNMODE_NORENDER;
-    WindowedGame game;
     GameInitParams params = {nullptr, "ModelObject.log", nullptr, 0, nullptr, 0};
     ASSERT_TRUE(game.Init(&params));
+    ready = true;
     // An engine that does not make the caches yet gets the test's own.
-    Y3DMoxMan frames;
-    Y3DModelMan models;
     Y3DEngine* engine = game.m_pY3DEngine;
-    bool ownCaches = engine->m_pY3DModelMan == nullptr;
-    if (ownCaches) {
+    if (engine->m_pY3DModelMan == nullptr) {
         ASSERT_TRUE(frames.Init(game.m_pY3DDevice));
         ASSERT_TRUE(models.Init(game.m_pY3DDevice));
         engine->m_pY3DMoxMan = &frames;
         engine->m_pY3DModelMan = &models;
+        ownCaches = true;
     }
-    char dir[MAX_PATH];
     ASSERT_TRUE(GetModuleDirectory(dir, sizeof(dir)));
     // The file name is appended without a separator, so the directory has to end with one.
     std::string folder = dir;
@@ -51,11 +62,16 @@
     ASSERT_NE(f, nullptr);
     fputs("MODEL: empty\n{\nCHILDFRAME: 0\nCHILDMODEL: 0\nACTIONS: 0\nGROUPACTIONS: 0\n}\n", f);
     fclose(f);
+}
 
-    // Without a model, placement is only stored.
-    CModelObject* missing = new CModelObject(3);
-    EXPECT_FALSE(missing->Init(game.m_pY3DEngine, "nothing.mod", false));
-    EXPECT_NE(ReadText(std::string(dir) + "ModelObject.log")
+// Without a model, placement is only stored.
+TEST(CModelObject, KeepsPlacementWithoutAModel)
+{
+    ModelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    std::unique_ptr<CModelObject> missing(new CModelObject(3));
+    EXPECT_FALSE(missing->Init(scene.game.m_pY3DEngine, "nothing.mod", false));
+    EXPECT_NE(ReadText(std::string(scene.dir) + "ModelObject.log")
                       .find("- Error: (CModelObject::Init) Failed to load Y3D model from file "
                             "nothing.mod."),
               std::string::npos);
@@ -66,23 +82,37 @@
     missing->SetDirAndUp(&dir3, &up);
     EXPECT_EQ(missing->m_vPosition.y, 2);
     EXPECT_EQ(missing->m_vDirection.x, 1);
+    EXPECT_EQ(missing->m_vUp.y, 1);
     missing->Release();
-    delete missing;
+}
 
-    CModelObject* object = new CModelObject(4);
-    ASSERT_TRUE(object->Init(game.m_pY3DEngine, "empty.mod", true));
+// Placement works with a loaded model too, and Release drops the model and the engine.
+TEST(CModelObject, LoadsPlacesAndGivesBackItsModel)
+{
+    ModelScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    std::unique_ptr<CModelObject> object(new CModelObject(4));
+    ASSERT_TRUE(object->Init(scene.game.m_pY3DEngine, "empty.mod", true));
     ASSERT_NE(object->m_pModel, nullptr);
     EXPECT_TRUE(object->m_bWorldModel);
     // No direction has been set on this object, so this is the one it has after Init: along +z.
     EXPECT_EQ(object->m_vDirection.z, 1);
+    Y3DVector3 pos(1, 2, 3);
     object->SetPos(&pos);
     EXPECT_EQ(object->m_vPosition.z, 3);
+    Y3DVector3 direction(1, 0, 0), up(0, 1, 0);
+    object->SetDirAndUp(&direction, &up);
+    EXPECT_EQ(object->m_vDirection.x, 1);
+    EXPECT_EQ(object->m_vUp.y, 1);
     object->Release();
     EXPECT_EQ(object->m_pModel, nullptr);
     EXPECT_EQ(object->m_pEngine, nullptr);
-    delete object;
+}
 
-    // The caches are locals of this test. The engine's pointers to them are cleared before
+ModelScene::~ModelScene()
+{
+    Y3DEngine* engine = game.m_pY3DEngine;
+    // The caches are members of the scene. The engine's pointers to them are cleared before
     // game.Release, so that the engine cannot reach them after their release.
     if (ownCaches) {
         models.Release();
@@ -90,9 +120,10 @@
         engine->m_pY3DModelMan = nullptr;
         engine->m_pY3DMoxMan = nullptr;
     }
-    if (IsWindow(game.m_hWnd))
+    if (ready && IsWindow(game.m_hWnd))
         DestroyWindow(game.m_hWnd);
-    game.Release();
+    if (ready)
+        game.Release();
     MSG msg;
     // Messages left in this thread's queue would otherwise reach the next test that pumps it.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
